The clip tests do not cover starting an animator state part way into its clip, rewinding it while it plays, or asking again for the state already playing. Pin down what the animated object shows in these three cases, so a regression in Play is caught.

The comment at the top of the tests says what they cover: curves over a clip's length, blending across transitions, the animator's own clock, and exit times that follow the clip. It says nothing about where in the clip a state starts. Play takes an optional normalizedTime, and its contract has three outcomes. A given time starts the state there, even if that state is already playing. With no time, a new state starts from its beginning, and a state already playing carries on. A mistake in the first or last of these would probably pass unnoticed today.

I want one test that goes through the cases on a single button, because the second and third only mean something when Press is already the current state. Press suits this: it lasts 0.5 s, its alpha falls from 1 to 0.5, and its y reaches -10 at 0.25 s and stays there. Checking the icon as well as the state info matters, since the clip could be sampled at a different time from the one the animator reports. The alternative is to check normalizedTime alone, but that would miss such a mismatch.

The expected values follow from steps of 1/8 s. Play("Press", -1, 0.5f) starts at 0.25 s, so one frame later the clip is at 0.375 s, with normalizedTime 0.75, y -10 and alpha 0.625. If the time were ignored, the same frame would give y -5 and alpha 0.875. Play("Press", -1, 0.0f) must then bring exactly those values back. A plain Play("Press") followed by one more frame must reach 0.25 s, with y -10 and alpha 0.75. A wrong restart would leave alpha at 0.875.

I check only after a frame has run, because whether Play itself writes the clip into the objects is a separate question that this test should not settle. Every sample stays before the end of Press, so its exit transition does not interfere. The opening comment also needs a sentence on starting points so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Clips of animator states: keyframed curves that move, turn, scale, colour, fade and switch the
 // objects below an animator over the clip's length, blended across transitions, on the
-// animator's own clock; the state's length is the clip's, so exit times follow it.
+// animator's own clock; the state's length is the clip's, so exit times follow it. Play can start
+// a state part way into its clip.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -181,6 +182,28 @@
     // sampled within one loop.
     EXPECT_NEAR(Anim(unscaledBtn)->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-5f);
     EXPECT_EQ(Anim(scaledBtn)->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorClips, PlayStartsPartWayIntoAClipAndRewindsOnlyWhenGivenATime) {
+    GameObject* btn = Make();
+    Animator* a = Anim(btn);
+    // Press lasts 0.5 s: alpha falls from 1 to 0.5 and y reaches -10 at 0.25 s. Started half way,
+    // it is at 3/8 s one frame later.
+    a->Play("Press", -1, 0.5f);
+    Frames(1, kStep);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_NEAR(Icon(btn)->localPosition().y, -10, 1e-4f);
+    EXPECT_NEAR(Alpha(btn), 0.625f, 1e-5f);
+    // An explicit 0 rewinds the state although it is the one playing.
+    a->Play("Press", -1, 0.0f);
+    Frames(1, kStep);
+    EXPECT_NEAR(Icon(btn)->localPosition().y, -5, 1e-4f);
+    EXPECT_NEAR(Alpha(btn), 0.875f, 1e-5f);
+    // Without a time the state already playing goes on from where it is.
+    a->Play("Press");
+    Frames(1, kStep);
+    EXPECT_NEAR(Icon(btn)->localPosition().y, -10, 1e-4f);
+    EXPECT_NEAR(Alpha(btn), 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorClips, ACopyMovesItsOwnChildrenAndSavesTheSameClips) {
